The window menu tests are meant to show that, however a menu of the bar closes, the arrows pressed next belong to the game. Today the table of ways to close a menu runs only on the application menu, and the check that follows presses only Down and Right. A regression that affects "Visual", or one that loses Left or Up, could slip past that table. Please run every way of closing in the table on both menus, confirm that each menu's item is really chosen, check all four arrows after a close, and make a failure say which menu it concerns.

The test AfterAMenuClosesTheArrowsAreTheGamesKeys walks a table of open and close steps, but both ends are tied to one menu. clickMenuTitle and openFromBar use application->menuAction(), and the loop waits for application->isVisible(). The fixture also builds a "Visual" menu with one item, yet no row of this table ever opens it. The window promises that the keyboard goes back to the game once a menu closes, and that promise is not specific to the first menu.

The check after each close has a similar gap. expectArrowsReachTheGame presses Down and expects kClassicKeyDown, then presses Right and expects kClassicKeyRight. Left and Up are never pressed, although the key table declares kClassicKeyLeft as 123 and kClassicKeyUp as 126 beside the 124 and 125 of Right and Down. For a menu bar, Left is as natural a navigation key as Right, so a bar that still reacts to Left is exactly the kind of fault this check should catch.

I want the steps to stay parameterless member functions, because MenuCloseRow stores them as void (WindowMenuTest::*)() and the same clickMenuTitle serves as both an open step and a close step. Passing a QMenu* would force that parameter on pressEscape and the other steps that have no use for it. Instead, the fixture gets a member, menu, that names the menu the steps act on. It starts as application, so a test that calls clickMenuTitle without choosing a menu still opens the application menu.

The alternative of duplicating the rows with a menu column is worse: each way of closing would be written twice, and a new row could easily be added for one menu and forgotten for the other. An outer loop over application and visual keeps one table and applies every row to both. It also keeps the whole walk in a single window, so the "Visual" rows run after the application menu has already been opened and closed several times, which is closer to real use than a fresh window.

The row "clicked, item chosen with the keys" needs more than the popup going away, because a menu can close without triggering anything. At present only the application item is connected, to ++chosen, and the test ends with EXPECT_EQ(chosen, 1). I connect the "Visual" item to its own counter, visualChosen, and expect 1 there as well. A single shared counter expected to be 2 would be weaker, since two triggers of the same item would satisfy it.

Take the row that chooses an item as an example. Under the present lines it opens the application menu, chosen becomes 1, and the arrow check sends two keys, with expected codes 125 and 124. Under the new lines the same row runs twice. The first pass leaves chosen at 1 and visualChosen at 0, the second raises visualChosen to 1, and each pass expects the codes 125, 124, 123 and 126 in turn.

The order of the arrows matters a little. gameGot probably looks at the most recent queued record, so each press should expect a different code from the one before it; otherwise a leftover record could satisfy the check. Down, Right, Left, Up meets that. The checks that follow, that no popup is active, that neither menu is visible and that the bar has no active action, then apply after all four keys instead of two. The helper is probably shared with other tests, such as the one for Alt pressed alone, and they gain the two extra arrows in the same way.

With two menus per row, the trace text also has to identify the menu. Today SCOPED_TRACE(row.name) would print the same text for both passes. Putting the menu's title in front gives "Visual: clicked, item chosen with the keys" for the second pass, so a failure points at the menu and the way of closing together. The comments that speak of Down and Right and of the application menu are no longer accurate, so they change too.

@@ -25,7 +25,9 @@
         QAction* item = application->addAction(QStringLiteral("Encerrar Mazzle"));
         QObject::connect(item, &QAction::triggered, [this] { ++chosen; });
         visual = window.menuBar()->addMenu(QStringLiteral("Visual"));
-        visual->addAction(QStringLiteral("Gráficos HD"));
+        item = visual->addAction(QStringLiteral("Gráficos HD"));
+        QObject::connect(item, &QAction::triggered, [this] { ++visualChosen; });
+        menu = application;
         window.setContentSize(QSize(640, 480));
         window.show();
     }
@@ -39,11 +41,11 @@
     }
 
     void clickMenuTitle() {
-        const QRect title = window.menuBar()->actionGeometry(application->menuAction());
+        const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
         QTest::mouseClick(handle(), Qt::LeftButton, {}, window.menuBar()->mapTo(&window, title.center()));
     }
     // How QMenuBar itself opens a menu from the keyboard.
-    void openFromBar() { window.menuBar()->setActiveAction(application->menuAction()); }
+    void openFromBar() { window.menuBar()->setActiveAction(menu->menuAction()); }
     void pressEscape() { QTest::keyClick(handle(), Qt::Key_Escape); }
     void clickPicture() {
         QTest::mouseClick(handle(), Qt::LeftButton, {},
@@ -58,7 +60,7 @@
         QTest::keyRelease(handle(), Qt::Key_Alt, Qt::NoModifier);
     }
 
-    // Down and Right reach the game as key-downs of their classic key codes,
+    // Each of the four arrows reaches the game as a key-down of its classic key code,
     // and no menu opens or stays active.
     void expectArrowsReachTheGame() {
         EXPECT_EQ(window.focusWidget(), window.view());
@@ -67,6 +69,10 @@
         EXPECT_TRUE(gameGot(kClassicKeyDown));
         QTest::keyClick(handle(), Qt::Key_Right);
         EXPECT_TRUE(gameGot(kClassicKeyRight));
+        QTest::keyClick(handle(), Qt::Key_Left);
+        EXPECT_TRUE(gameGot(kClassicKeyLeft));
+        QTest::keyClick(handle(), Qt::Key_Up);
+        EXPECT_TRUE(gameGot(kClassicKeyUp));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(application->isVisible());
         EXPECT_FALSE(visual->isVisible());
@@ -88,10 +94,14 @@
     ProbeWindow window;
     QMenu* application = nullptr;
     QMenu* visual = nullptr;
+    // The menu the open and close steps act on; the application menu unless a test says otherwise.
+    QMenu* menu = nullptr;
+    // How often the item of each menu was chosen.
     int chosen = 0;
+    int visualChosen = 0;
 };
 
-// How a user opens the application menu, then closes it.
+// How a user opens a menu of the bar, then closes it.
 struct MenuCloseRow {
     const char* name;
     void (WindowMenuTest::*open)();
@@ -106,17 +116,21 @@
         {"clicked, click on its title", &WindowMenuTest::clickMenuTitle, &WindowMenuTest::clickMenuTitle},
         {"clicked, item chosen with the keys", &WindowMenuTest::clickMenuTitle, &WindowMenuTest::chooseItem},
     };
-    for (const MenuCloseRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        startPlaying();
-        (this->*row.open)();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return application->isVisible(); }, kWaitMS));
-        (this->*row.close)();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return QApplication::activePopupWidget() == nullptr; }, kWaitMS));
-        expectArrowsReachTheGame();
+    for (QMenu* each : {application, visual}) {
+        menu = each;
+        for (const MenuCloseRow& row : rows) {
+            SCOPED_TRACE(menu->title().toStdString() + ": " + row.name);
+            startPlaying();
+            (this->*row.open)();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return menu->isVisible(); }, kWaitMS));
+            (this->*row.close)();
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return QApplication::activePopupWidget() == nullptr; }, kWaitMS));
+            expectArrowsReachTheGame();
+        }
     }
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(visualChosen, 1);
 }
 
 TEST_F(WindowMenuTest, AltPressedAloneLeavesTheArrowsWithTheGame) {
